The puzzle tool and changelog version test runs two programs and spells out the same steps for each: keep the run, check its exit status, attach its error text, then read its output. Those steps should be stated once, so that the test reads as its two version checks. Both programs must still exit with status 0 and give the expected text, and a failed run should say which program failed.

PuzzleToolAndChangelogCarryTheProjectVersion wants two pieces of text: what kelvaro-puzzles prints for --version, and the start of the unpacked changelog. To get each one it stores a ProgramRun, compares status with 0, streams err into the failure message, and only then uses out. The two copies differ only in that the first uses EXPECT_EQ on the status and the second uses ASSERT_EQ. The version checks, which are the point of the test, sit between these repeated steps.

I will give the fixture an outputOf member that runs a program, expects status 0 and returns its standard output. It belongs beside path, because the test uses both to reach into the unpacked tree. Since it returns a QString, it cannot use ASSERT_EQ, which only works in functions returning void. An out-parameter would allow the fatal form, but it would make each call clumsier. A small predicate over ProgramRun would keep the choice of macro at the call, yet the test would still have to carry the run object and its out member around.

The nonfatal check changes one thing for the changelog. Suppose gzip exits with status 1 and prints nothing. Today ASSERT_EQ reports the status and leaves the test. With outputOf, the status is reported in the same way, then startsWith runs on an empty string and reports a second failure with an empty excerpt. The test fails either way, and the extra report does no harm, because startsWith and left(80) are both safe on an empty string. For kelvaro-puzzles nothing changes here: its status check is already nonfatal, so the changelog is still examined after a bad version run. A program that cannot start has status -1 and is caught by the same comparison.

When everything is well, the results are identical. If the tool exits with 0 and prints the version and one newline, the status check and the exact comparison both pass, as they do now. If it prints the version without the newline, the status check passes and the comparison fails, also as now. Because the status check now sits in one shared place, its reported line no longer tells the two runs apart. I therefore put the program's name in front of its error text, so the message reads as the program, a colon and what it wrote to standard error.

The unpacking run at the end of SetUp keeps its own ASSERT_EQ. It has to be fatal, since no test makes sense without the unpacked tree, and it has no use for the output. The existing test already pins down what matters: status 0 for both runs, the exact version line and the changelog's opening. It keeps its name and its expected strings, so I see no need for a further case.

@@ -40,6 +40,14 @@
     }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
+
+    // What the program prints on standard output. A run that does not end with status 0 fails
+    // the test, naming the program and printing its error text; the test itself goes on.
+    QString outputOf(const QString& program, const QStringList& arguments) const {
+        const ProgramRun run = runProgram(program, arguments);
+        EXPECT_EQ(run.status, 0) << program.toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    }
 
     QTemporaryDir root;
 };
@@ -89,20 +97,18 @@
 }
 
 TEST_F(UnpackedPackage, PuzzleToolAndChangelogCarryTheProjectVersion) {
-    const ProgramRun version = runProgram(path(QStringLiteral("usr/games/kelvaro-puzzles")),
-                                          {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    const QString version = outputOf(path(QStringLiteral("usr/games/kelvaro-puzzles")),
+                                     {QStringLiteral("--version")});
     // The output must be exactly the version and one newline.
-    EXPECT_EQ(version.out, QStringLiteral(KELVARO_VERSION "\n"));
+    EXPECT_EQ(version, QStringLiteral(KELVARO_VERSION "\n"));
 
-    const ProgramRun changelog = runProgram(
+    const QString changelog = outputOf(
         QStringLiteral("gzip"),
         {QStringLiteral("-dc"), path(QStringLiteral("usr/share/doc/kelvaro/changelog.gz"))});
-    ASSERT_EQ(changelog.status, 0) << changelog.err.toStdString();
     // The first changelog line must start with the package name and the version in parentheses;
     // its first 80 characters are printed on failure.
-    EXPECT_TRUE(changelog.out.startsWith(QStringLiteral("kelvaro (" KELVARO_VERSION ") ")))
-        << changelog.out.left(80).toStdString();
+    EXPECT_TRUE(changelog.startsWith(QStringLiteral("kelvaro (" KELVARO_VERSION ") ")))
+        << changelog.left(80).toStdString();
 }
 
 } // namespace
